The server-sig-algs extension can be written in a form that its own reader misinterprets. An algorithm name that is empty or contains a comma goes straight into the joined list, so the peer sees an empty entry or two names where we had one. On the reading side, a name with a space, a control character or a non-ASCII byte is accepted, although it can never match an algorithm. Advertise only names that a name-list can represent, leaving out the others, and make the lookup fail with a clear error when a received name contains such a byte. The existing error for an empty name should stay.

The writing side, serverSigAlgsExtension, joins whatever strings it receives with a comma and stores the text as the extension's value. A comma is the only structure a name-list has, so this is correct only if each string is a non-empty name without a comma. Nothing in the function checks that. The reading side, findServerSigAlgs, splits at commas and refuses an empty piece, but it returns any other piece as a name. The two functions therefore disagree about what a list may contain, and neither applies the full rule for names.

Two inputs show the problem on the writing side. For the algorithms "rsa-sha2-256" and "", the present value is "rsa-sha2-256,", and our own lookup answers that value with "ssh: empty name in server-sig-algs". One empty string thus makes the whole list unusable to a reader as strict as ours. For the single string "a,b", the value is "a,b", which the lookup returns as the two names "a" and "b". With the new lines the first input gives "rsa-sha2-256", and the second gives an empty value, which the lookup treats as present with no names.

On the reading side, take the value "rsa-sha2-256, ssh-ed25519", with a space after the comma. Today the lookup succeeds, and its second name is " ssh-ed25519" with the leading space. No comparison with a real algorithm name can match that string, so the mistake would probably surface later as an algorithm that the server seems not to accept. With the new lines the lookup fails with "ssh: byte 0x20 in name 2 of server-sig-algs", which points at the actual cause. Names are counted from one in that message, because a person reads it.

I want both directions to follow one rule, so I put it in a small helper, isNameChar, which accepts printable US-ASCII except space and comma. This is the character rule of RFC 4251 section 6. The comparison is c > ' ' && c <= '~', with the comma excluded separately. It works whether char is signed or unsigned: a byte above 0x7f is either negative, and fails the first test, or large, and fails the second. DEL is 0x7f, one above '~', so it is refused too. A second helper, isListableName, adds the condition that the name is not empty.

For the writer, the obvious alternative is to return a Result and report the bad name. I decide against it because the key-exchange code passes the returned Extension directly into the list for encodeExtInfo, so a different return type would break that call. Leaving out the unusable name keeps the signature and still advertises the good names. Nothing useful is lost, since a peer could not have matched the omitted string to an algorithm anyway. The good names keep their order, because the loop walks the input from front to back.

For the reader, I considered trimming spaces or skipping bad names instead of failing. Trimming would guess at what the peer meant, and skipping would hide a malformed list. The lookup already fails the whole extension for an empty piece, so failing for a bad byte is the consistent choice. The empty check stays first with its message unchanged, because an empty string has no offending byte to report. The new message gives the byte in hexadecimal instead of quoting the name, so control characters do not end up in the error text.

The cost is that a list with such a name used to pass the lookup and now fails it. The transport code calls findServerSigAlgs on the parsed extensions, and it probably treats a failure as fatal to the connection, which still has to be checked. I accept that because the name breaks the protocol's own rule. I do not enforce the length limit for names here, since a long name neither breaks the separation between entries nor contains a wrong byte. An empty value still gives a present list without names, and the first matching extension is still the one that counts.

The collected names are string views into the caller's vector. That is safe, because the algorithms parameter outlives the join and the result is copied into the value's bytes before the function returns. When every input name is valid, the same names are joined with the same comma, so the bytes sent are the same as today. I expect that to be the case for the list that the key-exchange code advertises.

Tests should pin the writer's value for a list with an empty name in the middle, for one with a name containing a comma, and for one made up entirely of unusable names. For the reader, they should cover a space, a control character, 0x7f and a byte above it, and check the byte and the name number in the message. The boundary characters '!' and '~' should be accepted. A round trip of ordinary names such as "rsa-sha2-512" and "ssh-ed25519" should return them unchanged and in order, and "a,,b" should still give the existing message about an empty name.

@@ -1,5 +1,8 @@
 // Encoding and parsing of SSH_MSG_EXT_INFO.
 #include "ssh/transport/ext_info.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/ranges.h>
 
@@ -14,6 +17,16 @@
 constexpr std::string_view kServerSigAlgs = "server-sig-algs";
 // Each extension takes at least its two length fields.
 constexpr size_t kMinExtensionSize = 8;
+
+// Whether `c` may stand in a name of a name-list (RFC 4251 section 6): printable US-ASCII other than
+// space and comma. Control characters, DEL and bytes above it fall outside the two bounds, whether
+// char is signed or not.
+constexpr bool isNameChar(char c) { return c > ' ' && c <= '~' && c != ','; }
+
+// Whether `name` can be one entry of a name-list and be read back as that same entry.
+bool isListableName(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, isNameChar);
+}
 }  // namespace
 
 Bytes encodeExtInfo(const std::vector<Extension>& extensions) {
@@ -52,20 +65,34 @@
 }
 
 Extension serverSigAlgsExtension(const std::vector<std::string>& algorithms) {
+  // An empty name or one with a comma would reach the peer as different entries, and one with any
+  // other forbidden byte matches no algorithm. Such names are left out; the rest keep their order.
+  std::vector<std::string_view> names;
+  names.reserve(algorithms.size());
+  for (const auto& algorithm : algorithms) {
+    if (isListableName(algorithm)) names.push_back(algorithm);
+  }
   // The value is the name-list's text itself, without a second length prefix.
-  return {std::string(kServerSigAlgs), toBytes(fmt::format("{}", fmt::join(algorithms, ",")))};
+  return {std::string(kServerSigAlgs), toBytes(fmt::format("{}", fmt::join(names, ",")))};
 }
 
-// Only the first extension with this name is used; later duplicates are ignored.
+// Only the first extension with this name is used; later duplicates are ignored. Its names must
+// follow the same rule as those we send: one bad name fails the lookup instead of being skipped.
 base::Result<std::optional<std::vector<std::string>>> findServerSigAlgs(const std::vector<Extension>& extensions) {
   for (const auto& ext : extensions) {
     if (ext.name != kServerSigAlgs) continue;
     std::vector<std::string> names;
     // An empty value gives an empty list, that is, present with no names, not one empty name.
     if (!ext.value.empty()) names = base::split(asText(ext.value), ",");
-    for (const auto& name : names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string& name = names[i];
       // Any empty piece that split returns fails the whole extension.
       if (name.empty()) return base::fail("ssh: empty name in server-sig-algs");
+      // So does a byte that no name may hold. The error gives its value, not the raw name, and
+      // counts names from 1.
+      const auto bad = std::ranges::find_if_not(name, isNameChar);
+      if (bad != name.end())
+        return base::failf("ssh: byte 0x{:02x} in name {} of server-sig-algs", uint8_t(*bad), i + 1);
     }
     return std::optional(std::move(names));
   }
